chooseIconImage can vouch for an icon image that is not sound, or give the wrong reason for refusing it. A PNG entry whose first chunk is not IHDR still gets a width and height, taken from whatever bytes stand there. An entry cut off inside the PNG signature is judged as a DIB. An entry whose image bytes begin inside the icon directory is read as if it had an image of its own. The first and third should be refused as BadHeader, the second as Truncated, so that callers can trust both the reported size and the reason.

chooseIconImage picks one directory entry, takes its offset and size, and hands the bytes to readPngImage or readDibImage. Its result is what the picture decoder stores as the icon, so an Ok status with a width and height is a promise about the image. In three cases the present checks are too weak for that promise, or lead to a misleading status.

The first case is in readPngImage. It requires 24 bytes and then reads the width at byte 16 and the height at byte 20. Those positions hold the picture's size only if the chunk after the 8-byte signature is IHDR, and nothing checks that. The comment says that the PNG decoder checks the rest, but the chunk type cannot be left to it, because the numbers returned here already depend on it.

An example shows the effect. Take an entry whose PNG stream has the signature, then a pHYs chunk with 2835 pixels per metre on both axes, and IHDR only after that. Bytes 16 to 23 are then the two resolutions, so width and height both become 2835. Neither is 0, both are below kMaxDimension, and four bytes a pixel come to 32,148,900, well under the default 256 MiB cap. The function reports Ok and a 2835 by 2835 icon. With the new check, the bytes from 8 to 15 do not match the length 13 and the type IHDR, so the status is BadHeader and width and height stay 0. With a gAMA chunk in that place, the usual value 45455 would be taken as the width, and the status would be TooLarge, which is just as wrong.

The second case is the choice between the two readers. The png flag is true only when at least 8 bytes are present and all 8 match. An entry of 6 bytes, 89 50 4E 47 0D 0A, therefore goes to readDibImage, where the first four bytes read as a header size of 0x474E5089. The DIB reader probably answers BadHeader or Unsupported, although the plain fact is that a PNG stream ends too early. Comparing only as many signature bytes as the entry holds sends it to readPngImage, and the size check there returns Truncated.

That shorter comparison cannot capture a real DIB. The header sizes the program knows are 12, 40, 52, 56, 108 and 124, and none of them has 0x89 as its low byte, so even a single matching byte rules out a DIB. An entry of size 0 would match trivially, so I exclude it and let it go to readDibImage as it does today. A full-length stream with a damaged signature also keeps going to the DIB reader, because it is not a prefix of the signature.

The third case is the offset. The present test only asks that offset and size stay within the file, so an offset of 0 or one that lands in the entry table is accepted, and the directory's own bytes are then parsed as an image. What comes out depends on how those bytes happen to read. DecodeStatus describes BadHeader as a header or file structure that is unsound, and an image that begins inside the directory fits that description. In a file with one entry the directory ends at 22, so an offset of 22 is still accepted and an offset of 21 with a non-zero size is refused.

I put this overlap test after the existing extent test, so an entry that runs past the end of the file is still Truncated even if it also starts too early. I also limit it to entries with a non-zero size, because an empty image overlaps nothing and its status should not change. On refusal, offset and size stay 0, as they already do when the extent test fails, while index still names the chosen entry. The end of the directory is already computed for the length check, so I give that value a name and use it in both places.

For the chunk check I considered comparing only the four type bytes. The length belongs to the same fixed pattern, though, since IHDR is always 13 bytes long, and a different length means the chunk is not a valid IHDR. One 8-byte comparison covers both. I keep the 24-byte minimum and test it first, so a short stream stays Truncated whatever its chunk says, and the PNG decoder remains responsible for everything after the height.

Falling back to another directory entry when the chosen one is unsound would be a different policy. The header promises the first matching entry or else the last, and callers rely on that index, so I only correct the verdict on the entry that is chosen.

Tests should pin a stream with pHYs before IHDR as BadHeader, and the same stream with IHDR first as Ok with its true size. Signature prefixes of 1 to 7 bytes should give Truncated. For the offset, a one-entry file should be checked at 21 and at 22, with a sound image at 22, and an entry running past the file should still give Truncated. Any existing test that builds a PNG entry by hand needs a proper IHDR length and type, which still has to be checked.

@@ -10,9 +10,22 @@
 constexpr size_t kDirectoryBytes = 6;
 constexpr size_t kEntryBytes = 16;
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// The signature is followed by the IHDR chunk: its length, always 13, its type, then width and height.
+constexpr uint8_t kIhdrStart[8] = {0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52};
+constexpr size_t kIhdrAt = sizeof kPngSignature;
+constexpr size_t kPngWidthAt = kIhdrAt + sizeof kIhdrStart;
+constexpr size_t kPngHeightAt = kPngWidthAt + 4;
+constexpr size_t kPngSizeEnd = kPngHeightAt + 4;
 
 uint32_t big32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// True for a PNG stream, and for one that ends inside its signature. No DIB is caught by this: the first
+// byte of a DIB is the low byte of its header size, and no header size ends in 0x89.
+bool startsAsPng(const uint8_t* image, size_t size) {
+    const size_t compared = std::min(size, sizeof kPngSignature);
+    return compared > 0 && std::equal(kPngSignature, kPngSignature + compared, image);
 }
 
 bool sidesFit(uint32_t width, uint32_t height) {
@@ -21,10 +34,14 @@
            checkedMul(size_t{width} * height, 4, bytes) && bytes <= kMaxPixelBytes;
 }
 
-// Fills in the size of a PNG image from its IHDR chunk; the PNG decoder checks the rest.
+// Fills in the size of a PNG image from its IHDR chunk, which has to come first; the PNG decoder checks
+// the rest.
 DecodeStatus readPngImage(const uint8_t* image, size_t size, IconChoice& c) {
-    if (size < 24) return DecodeStatus::Truncated;
-    const uint32_t width = big32(image + 16), height = big32(image + 20);
+    if (size < kPngSizeEnd) return DecodeStatus::Truncated;
+    // Any other chunk here would have its own data taken for the width and height.
+    if (!std::equal(kIhdrStart, kIhdrStart + sizeof kIhdrStart, image + kIhdrAt))
+        return DecodeStatus::BadHeader;
+    const uint32_t width = big32(image + kPngWidthAt), height = big32(image + kPngHeightAt);
     if (width == 0 || height == 0) return DecodeStatus::BadHeader;
     if (!sidesFit(width, height)) return DecodeStatus::TooLarge;
     c.png = true;
@@ -63,7 +80,8 @@
         return c;
     }
     if (reserved != 0 || (type != 1 && type != 2) || count == 0) return c;  // BadHeader
-    if (bytes.size < kDirectoryBytes + kEntryBytes * size_t{count}) {
+    const size_t directoryEnd = kDirectoryBytes + kEntryBytes * size_t{count};
+    if (bytes.size < directoryEnd) {
         c.status = DecodeStatus::Truncated;
         return c;
     }
@@ -82,10 +100,13 @@
         c.status = DecodeStatus::Truncated;
         return c;
     }
+    // Bytes that begin inside the directory are no image. An empty entry overlaps nothing and goes on to
+    // the DIB reader, which judges it by its missing header.
+    if (size > 0 && offset < directoryEnd) return c;  // BadHeader
     c.offset = offset;
     c.size = size;
     const uint8_t* image = bytes.data + offset;
-    const bool png = size >= sizeof kPngSignature && std::equal(kPngSignature, kPngSignature + 8, image);
+    const bool png = startsAsPng(image, size);
     c.status = png ? readPngImage(image, size, c) : readDibImage(ByteView(image, size), c);
     return c;
 }
